When a random follow run disagrees with the reference model, the report is hard to act on. It lists at most the last twelve actions by label, so "append units" does not say which bytes were written, and the cause may lie much earlier in a run of 150 actions. A failing run should be cut down automatically to a short sequence of actions that still makes the document and the model disagree, and printed with the bytes written and the polls after each action. Existing seeds must keep producing the same runs and the same checks.

The report of a failed comparison is built from history_, a deque of labels that is capped at kHistoryShown, which is 12. A run performs up to kStepsPerRun actions, which is 150. A disagreement at step 140 therefore shows labels such as "append units", "rotate" or "cut to 1976" for the last twelve actions and nothing about the ones before them.

The labels are also too thin to work from. An append is recorded as "append units" whether it wrote one unit or 400, and the bytes are not kept anywhere. The number of polls after each action is missing too, although it matters: with zero polls, two actions reach the document together. The only way back to the failure is to run the whole seed again under a debugger.

The cause is that DoRandomAction decides and acts in one go. It draws a roll, draws the contents, tells the writer and updates the model, and afterwards only the label remains. I cannot play a run again with some actions left out, because there is no record of what the actions were.

One cheap idea is to keep the seed and skip chosen step numbers. That does not work well here, because the branch taken for a roll depends on whether the file exists. If a delete is skipped, later rolls take other branches and draw a different amount of random data, so the rest of the run becomes another run. Raising kHistoryShown is cheap as well, but it only gives a longer list to read.

So I separate choosing from doing. A Step holds its kind, the label used today, the bytes, the size for a cut and the number of polls. RandomStep chooses it and Perform carries it out on the real file and on the model. Run returns the steps that it played, and Replay plays a given list. The initial content does not need recording, because it is the first thing drawn from the seed, so a replay with the same seed draws it again.

Existing seeds must keep their meaning, so the order of the draws stays as it is: first the roll, then the contents or the cut size, then Pick(4) for the polls. The roll bands and the fall-through for a missing file stay too. The file and the model are still in the state left by the previous step when the next one is chosen, so CutSize is asked at the same moment as before. A passing run therefore performs the same actions and the same comparisons as today.

Failures need a different route. Today Compare calls ADD_FAILURE directly, and Expect uses ASSERT_EQ. A replay that tries out a shorter list would then add a test failure of its own for each attempt. I let the run keep its result instead: trouble_ for a writer that failed or a file that could not be opened, and disagreement_ for a comparison that did not match. The test body turns both into gtest failures, so no check is lost. Keeping the two apart also matters for the search, because a replay that only hit writer trouble has not reproduced the disagreement.

Shorten itself is a plain search. It tries to leave out a block of steps, keeps the shorter list if that still fails, and otherwise moves past the block. The block starts at the size of the whole list and is halved after each pass, and passes with single steps repeat until one of them drops nothing. Starting with the whole list handles a failure that needs no step at all. A list on which the search finishes has no single step that could still be left out.

Take a list of 50 steps where the failure needs the delete at index 17 followed by the create at index 31. Dropping all 50 makes the failure vanish, and so does dropping either half of 25. With blocks of 12, the first twelve steps go, which moves the delete to index 5 and the create to index 19. The next two blocks must stay because each holds one of them, and the remaining steps after index 23 go. The smaller blocks then reduce the list to the delete and the create. Under the present lines, if that failure shows up at the create, the twelve labels shown reach back only to index 20, so the delete is not among them.

Leaving steps out creates situations that a random run avoids. RandomStep never picks a rotate for a missing file, but a replay may have lost the append that created it. Perform therefore passes over kinds that need the file when the model says it is missing. I order the enumeration so that those kinds come last and one comparison covers them. A recorded cut size may also exceed a file that is now smaller, so Perform caps it at the current size. In an unshortened replay neither case arises, because the file has the same history.

The search must also end in reasonable time. Each attempt starts a writer, makes a folder and plays up to 150 steps. The single-step passes can repeat, so I cap the attempts at 500. Once the cap is reached, every further candidate counts as not failing, and the search runs out quickly with the best list found so far. For this reason the report speaks of steps that still fail and does not promise the shortest possible list. None of this cost falls on a passing run.

The first replay uses the complete list. If that one does not disagree, the failure probably depends on something outside the recorded steps, and shortening would mislead, so the report says that the same steps do not fail when replayed. In both cases the disagreement of the original run is printed first, with its seed, its moment and its last steps. Every attempt gets a folder of its own, so a rotated file left by one attempt cannot disturb another.

The new machinery only shows its worth on a failure, so it needs tests that do not wait for one. Shorten takes a predicate, which lets me pin it down without a document: the 50-step example must come out as exactly the delete and the create, and a predicate that always fails must give an empty list. A third test records a run for each setting and replays it in another folder, expecting neither trouble nor a disagreement and the same model lines at the end. It uses the first seed of the existing test, so it asks nothing new of the document.

The printed bytes can still be long, since one replacement holds up to 1500 units. I accept that, because a short list with complete contents can be turned into a fixed test by hand, and a truncated one cannot. EscapeBytes already produces the notation that the writer's command lines use, so I print the bytes that way.

@@ -3,15 +3,20 @@
 // deletion and re-creation), done by a second process, with polls of a real
 // document in between. After every poll the document must show exactly what
 // the reference model says, hold the same read position and count the same
-// text size. Seeded, so a failure names the seed and the steps that led to it.
+// text size. Seeded, so a failure names the seed and the steps that led to it;
+// the steps are recorded, and a failing run is replayed with ever fewer of
+// them to report a short sequence that still fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,10 @@
 constexpr int kStepsPerRun = 150;
 // Six runs per setting, with consecutive seeds.
 constexpr int kRunsPerSetting = 6;
-// Only the last 12 actions are printed when a comparison fails.
+// A failed comparison names the last 12 actions of its run.
 constexpr std::size_t kHistoryShown = 12;
+// Shortening a failing run gives up after this many replays and reports the best it has.
+constexpr int kMaxReplays = 500;
 
 // Names a setting for test output and carries the options that both the model and the document
 // use.
@@ -73,6 +80,52 @@
     filters::InExFilter filter;
     filter.phrase.Assign(phrase, true, false);
     return filter;
+}
+
+// What a step does. The kinds from OverwriteNuls on need the file to exist.
+enum class StepKind {
+    Nothing,
+    Append,
+    Replace,
+    Create,
+    OverwriteNuls,
+    Cut,
+    CopyTruncate,
+    Rotate,
+    Delete
+};
+
+// One action of the writer and the polls that follow it, complete enough to be played again.
+struct Step {
+    StepKind kind = StepKind::Nothing;
+    std::string what = "nothing";
+    std::string bytes{};
+    std::uint64_t cut = 0;
+    int polls = 0;
+};
+
+// Leaves out blocks of steps, large ones first, as long as the rest still fails. Unless
+// stillFails gives up, no single step of the result can be left out.
+std::vector<Step> Shorten(std::vector<Step> steps,
+                          const std::function<bool(const std::vector<Step>&)>& stillFails) {
+    std::size_t count = steps.size();
+    while (count > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < steps.size();) {
+            std::vector<Step> fewer = steps;
+            const auto first = fewer.begin() + at;
+            fewer.erase(first, first + std::min(count, fewer.size() - at));
+            if (stillFails(fewer)) {
+                steps = std::move(fewer);
+                dropped = true;
+            } else {
+                at += count;
+            }
+        }
+        // Single steps are tried again until none can go.
+        if (count > 1 || !dropped) count /= 2;
+    }
+    return steps;
 }
 
 // One run: a writer, a file, a document and the model that predicts it.
@@ -101,27 +154,60 @@
         filters_.Replace(std::move(include), std::move(exclude));
     }
 
-    // Writes the initial content and opens both the model and the document on it. It then
-    // alternates one random action with 0 to 3 polls of both, comparing after each poll. The loops
-    // stop at the first failure so the history still ends at the step that caused it.
-    void Run() {
-        ASSERT_TRUE(writer_.IsRunning()) << "cannot start " << WriterProcess::ProgramPath();
+    // Chooses random steps and plays each at once. It stops at the first failure, so the steps
+    // it returns end with the one that caused it.
+    std::vector<Step> Run() {
+        std::vector<Step> steps;
+        Start();
+        while (steps.size() < kStepsPerRun && !Stopped()) {
+            steps.push_back(RandomStep());
+            Play(steps.back(), steps.size() - 1);
+        }
+        return steps;
+    }
+
+    // Plays recorded steps after the initial content, which the seed alone decides.
+    void Replay(const std::vector<Step>& steps) {
+        Start();
+        for (std::size_t i = 0; i < steps.size() && !Stopped(); ++i) Play(steps[i], i);
+    }
+
+    // Why the run could not go on (the writer failed, a file did not open); empty for no reason.
+    const std::string& Trouble() const { return trouble_; }
+    // Where the document and the model first differed; empty when they agreed.
+    std::string Disagreement() const { return disagreement_.str(); }
+    const std::vector<std::u16string>& ExpectedLines() const { return reference_.Lines(); }
+
+private:
+    bool Stopped() const { return !trouble_.empty() || !Disagreement().empty(); }
+
+    // Writes the initial content and opens both the model and the document on it.
+    void Start() {
+        if (!writer_.IsRunning()) {
+            trouble_ = "cannot start " + WriterProcess::ProgramPath();
+            return;
+        }
         Write(InitialContent(), "initial content");
-        ASSERT_TRUE(reference_.Open(file_));
-        ASSERT_TRUE(doc_.OnOpenDocument(platform::Utf8ToUtf16(path_)));
-        Compare("opening");
-        for (int step = 0; step < kStepsPerRun && !::testing::Test::HasFailure(); ++step) {
-            DoRandomAction();
-            const int polls = static_cast<int>(Pick(4));  // 0 lets actions pile up
-            for (int p = 0; p < polls && !::testing::Test::HasFailure(); ++p) {
-                doc_.CheckFile();
-                reference_.Poll(file_);
-                Compare("poll " + std::to_string(p + 1) + " after step " + std::to_string(step));
-            }
-        }
-    }
-
-private:
+        if (Stopped()) return;
+        if (!reference_.Open(file_)) {
+            trouble_ = "the model cannot open the file";
+        } else if (!doc_.OnOpenDocument(platform::Utf8ToUtf16(path_))) {
+            trouble_ = "the document cannot open " + path_;
+        } else {
+            Compare("opening");
+        }
+    }
+
+    // Performs the step, then polls the document and the model, comparing after each poll.
+    void Play(const Step& step, std::size_t index) {
+        Perform(step);
+        for (int p = 0; p < step.polls && !Stopped(); ++p) {
+            doc_.CheckFile();
+            reference_.Poll(file_);
+            Compare("poll " + std::to_string(p + 1) + " after step " + std::to_string(index));
+        }
+    }
+
     // Gives a value from 0 to n - 1; n must not be zero.
     std::uint32_t Pick(std::uint32_t n) { return static_cast<std::uint32_t>(random_() % n); }
 
@@ -160,58 +246,95 @@
         file_.Append(bytes);
     }
 
-    // Records the action before asserting, so the report lists the failing step too, and keeps
-    // only the last kHistoryShown entries. ASSERT_EQ returns only from this helper, which is why
-    // Run's loops check HasFailure.
+    // Records the action, keeping only the last kHistoryShown entries, and stops the run when the
+    // writer gave a reason for failing.
     void Expect(const std::string& failure, const std::string& what) {
         history_.push_back(what);
         if (history_.size() > kHistoryShown) history_.pop_front();
-        ASSERT_EQ(failure, "") << what;
+        if (!failure.empty()) trouble_ = what + ": " + failure;
     }
 
     // Shares by roll: 0 to 44 append units (at most 3 when the roll is under 10), 45 to 48 one
     // byte, then NUL, cut, copytruncate, rotate, replace, delete and create bands, and 97 to 99
     // nothing. When the file is missing, the branches that need it are skipped: rolls 49 to 86
     // fall through to replace, and 87 to 96 to create.
-    void DoRandomAction() {
+    Step RandomStep() {
+        Step step;
         const std::uint32_t roll = Pick(100);
         const bool exists = file_.Exists();
         if (roll < 45) {
-            Write(BytesOf(RandomUnits(roll < 10 ? 3 : 400)), "append units");
+            step = {StepKind::Append, "append units", BytesOf(RandomUnits(roll < 10 ? 3 : 400))};
         } else if (roll < 49) {
             // A single byte can leave the file at an odd length, which splits a UTF-16 unit.
-            Write(std::string(1, static_cast<char>(Pick(256))), "append one byte");
+            step = {StepKind::Append, "append one byte",
+                    std::string(1, static_cast<char>(Pick(256)))};
         } else if (roll < 54 && exists) {
             // An even count of 2 to 60 NULs, a region a later "overwrite NULs" step can fill.
-            Write(std::string(2 * (1 + Pick(30)), '\0'), "append NULs");
+            step = {StepKind::Append, "append NULs", std::string(2 * (1 + Pick(30)), '\0')};
         } else if (roll < 60 && exists) {
-            const std::u16string units = RandomUnits(40);
-            Expect(writer_.OverwriteNulsWithUnits(path_, units), "overwrite NULs");
-            file_.OverwriteNuls(BytesOf(units), 2);
+            step = {StepKind::OverwriteNuls, "overwrite NULs", BytesOf(RandomUnits(40))};
         } else if (roll < 74 && exists) {
             const std::uint64_t cut = CutSize();
-            Expect(writer_.Run("cut " + path_ + " " + std::to_string(cut)),
-                   "cut to " + std::to_string(cut));
-            file_.Cut(cut);
+            step = {StepKind::Cut, "cut to " + std::to_string(cut), "", cut};
         } else if (roll < 78 && exists) {
-            Expect(writer_.Run("copytruncate " + path_), "copytruncate");
-            file_.CopyTruncate();
+            step = {StepKind::CopyTruncate, "copytruncate"};
         } else if (roll < 82 && exists) {
-            Expect(writer_.Run("rotate " + path_), "rotate");
-            file_.Rotate();
+            step = {StepKind::Rotate, "rotate"};
         } else if (roll < 87) {
-            const std::string bytes = BytesOf(RandomUnits(1500));
-            Expect(writer_.Run("replace u8 " + path_ + " " + EscapeBytes(bytes)), "replace");
-            file_.ReplaceWith(bytes);
+            step = {StepKind::Replace, "replace", BytesOf(RandomUnits(1500))};
         } else if (roll < 91 && exists) {
-            Expect(writer_.Run("delete " + path_), "delete");
-            file_.Delete();
+            step = {StepKind::Delete, "delete"};
         } else if (roll < 97) {
-            Expect(writer_.Run("create " + path_), "create");
-            file_.CreateIfMissing();
-        } else {
-            // Recorded in the history so the printed steps still match the rolls.
-            history_.push_back("nothing");
+            step = {StepKind::Create, "create"};
+        }
+        step.polls = static_cast<int>(Pick(4));  // 0 lets actions pile up
+        return step;
+    }
+
+    // Does the step to the real file and to the model. A shortened replay may lack the step that
+    // made the file or made it long enough: what needs the file is then passed over, and a cut
+    // never goes beyond the file's size.
+    void Perform(const Step& step) {
+        if (step.kind >= StepKind::OverwriteNuls && !file_.Exists()) return;
+        switch (step.kind) {
+            case StepKind::Nothing:
+                // Recorded in the history so the printed steps still match the rolls.
+                Expect("", step.what);
+                break;
+            case StepKind::Append:
+                Write(step.bytes, step.what);
+                break;
+            case StepKind::Replace:
+                Expect(writer_.Run("replace u8 " + path_ + " " + EscapeBytes(step.bytes)),
+                       step.what);
+                file_.ReplaceWith(step.bytes);
+                break;
+            case StepKind::Create:
+                Expect(writer_.Run("create " + path_), step.what);
+                file_.CreateIfMissing();
+                break;
+            case StepKind::OverwriteNuls:
+                Expect(writer_.OverwriteNulsWithUnits(path_, UnitsOf(step.bytes)), step.what);
+                file_.OverwriteNuls(step.bytes, 2);
+                break;
+            case StepKind::Cut: {
+                const std::uint64_t cut = std::min(file_.Size(), step.cut);
+                Expect(writer_.Run("cut " + path_ + " " + std::to_string(cut)), step.what);
+                file_.Cut(cut);
+                break;
+            }
+            case StepKind::CopyTruncate:
+                Expect(writer_.Run("copytruncate " + path_), step.what);
+                file_.CopyTruncate();
+                break;
+            case StepKind::Rotate:
+                Expect(writer_.Run("rotate " + path_), step.what);
+                file_.Rotate();
+                break;
+            case StepKind::Delete:
+                Expect(writer_.Run("delete " + path_), step.what);
+                file_.Delete();
+                break;
         }
     }
 
@@ -230,7 +353,8 @@
     }
 
     // Passes only when the lines, the read position and the text size all match. Otherwise it
-    // reports the seed, the moment, the recent steps and both line lists.
+    // stops the run and keeps the seed, the moment, the recent steps and both line lists for the
+    // test to report.
     void Compare(const std::string& when) {
         std::vector<std::u16string> shown;
         const core::CCrystalTextBuffer& buffer = doc_.Buffer();
@@ -241,7 +365,7 @@
         if (same) return;
         std::string steps;
         for (const std::string& s : history_) steps += "  " + s + "\n";
-        ADD_FAILURE() << setting_.name << ", seed " << seed_ << ", " << when << "\nlast steps:\n"
+        disagreement_ << setting_.name << ", seed " << seed_ << ", " << when << "\nlast steps:\n"
                       << steps << "read position " << doc_.ReadPosition() << ", expected "
                       << reference_.ReadPosition() << "\ntext size " << doc_.TextSize()
                       << ", expected " << reference_.TextSize() << "\nshown:\n"
@@ -263,7 +387,34 @@
     core::DocContext context_{options_, filters_, platform::SystemClock::Instance()};
     core::CTarvikDoc doc_{context_};
     std::deque<std::string> history_;
+    std::string trouble_;
+    std::ostringstream disagreement_;
 };
+
+// Replays a failing run with ever fewer steps, each time in a folder of its own, and describes
+// the steps that are left and the disagreement they lead to.
+std::string ShortenedReport(const PropertySetting& setting, unsigned seed,
+                            const std::string& folder, const std::vector<Step>& steps) {
+    int replays = 0;
+    std::string disagreement;
+    const auto stillFails = [&](const std::vector<Step>& candidate) {
+        if (replays == kMaxReplays) return false;
+        const std::string own = folder + "/replay" + std::to_string(replays++);
+        std::filesystem::create_directory(own);
+        PropertyRun run(setting, seed, own);
+        run.Replay(candidate);
+        if (run.Disagreement().empty()) return false;
+        disagreement = run.Disagreement();
+        return true;
+    };
+    if (!stillFails(steps)) return "\nthe same steps do not fail when replayed\n";
+    std::string report = "\nsteps that still fail after the seed's initial content:\n";
+    for (const Step& step : Shorten(steps, stillFails)) {
+        report += "  " + step.what + ", polls " + std::to_string(step.polls) + " " +
+                  EscapeBytes(step.bytes) + "\n";
+    }
+    return report + disagreement;
+}
 
 // Fixture holding a temporary folder that the runs of one setting share.
 class FollowProperty : public ::testing::TestWithParam<PropertySetting> {
@@ -286,8 +437,51 @@
         // Each seed gets a fresh folder, so files left by one run are not seen by the next.
         const std::string folder = folder_ + "/run" + std::to_string(seed);
         std::filesystem::create_directory(folder);
-        PropertyRun(GetParam(), seed, folder).Run();
-    }
+        PropertyRun run(GetParam(), seed, folder);
+        const std::vector<Step> steps = run.Run();
+        ASSERT_EQ(run.Trouble(), "") << "seed " << seed;
+        if (!run.Disagreement().empty()) {
+            ADD_FAILURE() << run.Disagreement() << ShortenedReport(GetParam(), seed, folder, steps);
+        }
+    }
+}
+
+// Shortening relies on a replay doing what the recorded run did.
+TEST_P(FollowProperty, ReplayRepeatsTheRecordedRun) {
+    const unsigned seed = 1000 * static_cast<unsigned>(std::string(GetParam().name).size());
+    std::filesystem::create_directory(folder_ + "/recorded");
+    std::filesystem::create_directory(folder_ + "/replayed");
+    PropertyRun recorded(GetParam(), seed, folder_ + "/recorded");
+    const std::vector<Step> steps = recorded.Run();
+    ASSERT_EQ(recorded.Trouble(), "");
+    ASSERT_EQ(recorded.Disagreement(), "");
+    PropertyRun replayed(GetParam(), seed, folder_ + "/replayed");
+    replayed.Replay(steps);
+    EXPECT_EQ(replayed.Trouble(), "");
+    EXPECT_EQ(replayed.Disagreement(), "");
+    EXPECT_TRUE(replayed.ExpectedLines() == recorded.ExpectedLines());
+}
+
+TEST(ShortenSteps, KeepsOnlyTheStepsTheFailureNeeds) {
+    std::vector<Step> steps(50, Step{StepKind::Append, "append units", "ab"});
+    steps[17].kind = StepKind::Delete;
+    steps[31].kind = StepKind::Create;
+    const std::vector<Step> left = Shorten(steps, [](const std::vector<Step>& candidate) {
+        bool deleted = false;
+        for (const Step& step : candidate) {
+            if (step.kind == StepKind::Delete) deleted = true;
+            if (deleted && step.kind == StepKind::Create) return true;
+        }
+        return false;
+    });
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].kind == StepKind::Delete);
+    EXPECT_TRUE(left[1].kind == StepKind::Create);
+}
+
+TEST(ShortenSteps, DropsEveryStepWhenTheFailureNeedsNone) {
+    const std::vector<Step> steps(7);
+    EXPECT_TRUE(Shorten(steps, [](const std::vector<Step>&) { return true; }).empty());
 }
 
 // The arguments follow ReferenceSettings' field order: limit flag, maximum buffer size, retained
